The temperature profile plot draws the curve but does not show where it peaks or bottoms out. To read the hottest or coldest point of a line, the user has to move the mouse along the curve and compare readings. The plot should mark the highest and the lowest sample by itself, each with its temperature and the pixel it was read from, in the same form as the hover label. While a sample is hovered, those two texts should give way to the hover label, but the marks should stay. A practically flat profile should get no marks. The axes and the hover label should stay as they are.

The need shows in the first lines of paintEvent. The loop there walks over the samples, skips values that are not finite, and keeps the smallest and the largest value in low and high. Those two numbers then serve only to decide whether there is anything to plot and to set the temperature axis. The plot therefore knows the extremes but never tells the user where they are.

What the user gets instead is the hover label, which prints a temperature and a pixel for one sample at a time. Finding the hottest pixel of a line means sweeping the mouse and remembering the largest reading. The two extremes are probably the first thing anyone wants from a line across a thermal image, so they should be visible without the mouse.

The present loop loses what I need, because it keeps values and not positions. I replace it with find_extremes, which returns the indices of the lowest and the highest sample, or an empty optional when no sample has a finite value. An index leads to the value, the distance and the pixel together, so the axis and the marks read from the same result and cannot disagree.

The test for an empty plot has to keep its meaning. Today, infinite starting values make low > high true when nothing is finite. With the optional, the same case is !extremes, and the check for fewer than two samples stays beside it. The message is still drawn and _plot_area is still cleared in the same cases. I read low and high only after that early return, so the optional is never dereferenced while empty.

Equal temperatures need a rule. The comparisons in find_extremes are strict, so the first of several equal samples is kept, which is the one nearest the start of the line. For the values 20, 30, 30 and 25, the highest index is 1, not 2. This keeps the mark in one place from one repaint to the next.

Take three samples with the values 20, 25 and 30. Under the present lines, low is 20, high is 30, the margin is 0.8 and the axis runs from 19.2 to 30.8, with nothing on the curve to point out either end. Under the new lines those five numbers are the same, and samples 0 and 2 each get a ring with their temperature and pixel beside it.

A nearly flat line is different. With the values 21.00 and 21.05 the difference is 0.05, so the margin expression already picks 0.5 on each side, because the difference is below 0.1. Marks there would point at noise, and their labels would sit at almost the same height and could cover each other. I give that condition the name flat and use it both for the margin and for skipping the marks. A profile with a single finite sample is flat by the same test, since its lowest and highest value are equal.

From a difference of 0.1 upwards, the margin is 8 percent of the difference on each side. The two extremes are then 1 / 1.16 of the axis range apart, about 86 percent of the area's height. Their labels can only meet in a plot so low that the curve itself would be hard to read, so I need no code to keep the two labels apart.

I consider putting the labels above the peak and below the trough, but the margin leaves only about 7 percent of the height there, which is less than a line of text in a plot of ordinary size. Widening the margin would change the axis for every profile, and I do not want that. So each label goes beside its ring, to the right by default and to the left when it would cross the right edge. In an area from 40 to 400 with a label 110 wide, a ring at 350 would need room up to 468, so the label starts at 232 instead. A broad peak can still run beneath its label, but the box is translucent, so the curve shows through faintly.

The hover label sits just below the top edge of the area, which is also where the label of the highest sample tends to be. Drawing both would put one translucent box on top of the other. While a sample is hovered, I therefore leave out the two texts and keep the rings. The rings have a radius of 4 and are hollow, and the hover dot is filled with a radius of 3, so the dot fits inside the ring when the pointer reaches an extreme. The texts return when nothing is hovered, and since leaveEvent resets _hovered and requests a repaint, that includes the pointer leaving the widget. I extend the comment there to say so.

Both kinds of label should read the same, so I move the text, the size and the box out of _draw_hover into three small functions. The hover label keeps its string format, its 8 extra pixels of width, its 2 extra pixels of height and its placement, including the rule that the left edge wins. The one addition is that draw_label sets Qt::NoPen itself. In _draw_hover that pen is already set for the dot, but after a ring the accent pen would still be active and would outline the box.

All the helpers are free functions in an unnamed namespace, because they need nothing from the widget beyond the arguments they are given. The class declaration can stay as it is. For the ring I use the fg_accent colour, which the hover dot already uses. A separate hot and cold colour would be attractive, but qcolor throws for an unknown key, so I would first have to check which keys the theme has. The height on the plot already tells the two marks apart.

The mapping from the mouse to a sample must not move. The distance axis still runs from 0 to the larger of 1.0 and the last sample's distance, the temperature axis gets the same bounds and label decimals as before, and the rings are drawn after the frame has been laid out. An existing test expects sample_at near the right edge to give the last sample, and nothing here affects that result. The marks also come after clipping is switched off, so a ring at distance 0 is not cut in half.

Tests can pin this down through rendering. A profile of 20, 25 and 30 should show accent pixels on the ring around its first and last sample, and it should look different beside those rings once another sample is hovered. A profile of 21.00 and 21.05 should show no ring, and one whose values are all NaN should still draw the message, which set_profile has left empty. A profile with a NaN between finite values is worth a case too, because the indices have to count the skipped sample.

@@ -1,5 +1,6 @@
 /*
- * Draws temperature against distance along a line and marks the sample under the mouse.
+ * Draws temperature against distance along a line and marks the highest and the lowest sample, as
+ * well as the sample under the mouse.
  * set_profile and show_message replace the content and request a repaint; paintEvent lays out the
  * plot and stores its area, which sample_at then uses to turn a mouse position into an index.
  * Hovering therefore finds nothing until a profile has been painted. Samples must come in
@@ -20,6 +21,75 @@
 #include "viewer_tables.h"
 
 namespace quarn::viewer {
+
+namespace {
+
+// Indices into the samples of a profile.
+struct Extremes {
+  size_t lowest;
+  size_t highest;
+};
+
+// The samples with the lowest and the highest temperature, or none when no sample is finite. Of
+// equal temperatures, the one nearest to the start of the line is taken.
+std::optional<Extremes> find_extremes(const std::vector<ProfileSample>& samples) {
+  std::optional<Extremes> found;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double value = samples[i].value;
+    if (!std::isfinite(value)) continue;
+    if (!found) {
+      found = Extremes{i, i};
+      continue;
+    }
+    if (value < samples[found->lowest].value) found->lowest = i;
+    if (value > samples[found->highest].value) found->highest = i;
+  }
+  return found;
+}
+
+// "28.4°C  (212, 97)": the temperature and the pixel it was read from.
+QString sample_text(const ProfileSample& sample, const QString& unit_suffix) {
+  return panel_temperature(sample.value, unit_suffix) +
+         QStringLiteral("  (%1, %2)").arg(sample.pixel.x()).arg(sample.pixel.y());
+}
+
+// The size of the box that draw_label needs for a text.
+QSizeF label_size(const QPainter& painter, const QString& text) {
+  const QFontMetrics metrics(painter.font());
+  return QSizeF(metrics.horizontalAdvance(text) + 8, metrics.height() + 2);
+}
+
+// White text on a translucent box, so that the curve beneath stays visible.
+void draw_label(QPainter& painter, const QRectF& box, const QString& text) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 0, 0, 180));
+  painter.drawRoundedRect(box, 3, 3);
+  painter.setPen(Qt::white);
+  painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Puts a ring around a sample and, if `labelled`, its text beside the ring.
+void draw_extreme(QPainter& painter, const PlotFrame& frame, const ProfileSample& sample,
+                  const QString& unit_suffix, bool labelled) {
+  const QPointF at = frame.map(sample.distance, sample.value);
+  // Hollow and a little larger than the hover dot, which then fits inside.
+  painter.setPen(QPen(qcolor("fg_accent"), 1.5));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(at, 4.0, 4.0);
+  if (!labelled) return;
+  const QString text = sample_text(sample, unit_suffix);
+  const QSizeF size = label_size(painter, text);
+  // Right of the ring, or left of it where the box would cross the right edge.
+  double left = at.x() + 8;
+  if (left + size.width() > frame.area.right()) left = at.x() - 8 - size.width();
+  left = std::max(frame.area.left(), left);
+  // Level with the ring, but kept between the top and the bottom of the area.
+  const double top = std::max(frame.area.top(), std::min(at.y() - size.height() / 2,
+                                                         frame.area.bottom() - size.height()));
+  draw_label(painter, QRectF(QPointF(left, top), size), text);
+}
+
+}  // namespace
 
 ProfilePlot::ProfilePlot(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -48,23 +118,18 @@
 void ProfilePlot::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Starting from the infinities, low stays above high when no sample is finite, so the test below
-  // also catches that case.
-  double low = INFINITY;
-  double high = -INFINITY;
-  for (const auto& sample : _samples) {
-    if (!std::isfinite(sample.value)) continue;
-    low = std::min(low, sample.value);
-    high = std::max(high, sample.value);
-  }
-  if (_samples.size() < 2 || low > high) {
+  const auto extremes = find_extremes(_samples);
+  if (_samples.size() < 2 || !extremes) {
     // An empty area makes sample_at return nothing while a message is shown.
     _plot_area = QRectF();
     draw_plot_message(painter, rect(), _message);
     return;
   }
+  const double low = _samples[extremes->lowest].value;
+  const double high = _samples[extremes->highest].value;
+  const bool flat = high - low < 0.1;
   // A little room above and below; a flat line gets half a degree each way.
-  const double margin = high - low < 0.1 ? 0.5 : (high - low) * 0.08;
+  const double margin = flat ? 0.5 : (high - low) * 0.08;
   const QString suffix = _unit_suffix;
   const AxisSpec x{0.0, std::max(1.0, _samples.back().distance), _distance_title,
                    [](double value) { return format_fixed(value, 0); }};
@@ -97,7 +162,14 @@
   painter.setPen(QPen(qcolor("fg_accent"), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPath(path);
   painter.setClipping(false);
-  if (_hovered && *_hovered < _samples.size()) _draw_hover(painter, frame, _samples[*_hovered]);
+  const bool hovering = _hovered && *_hovered < _samples.size();
+  // The extremes of a flat line are mere noise. The hover label would overlap the other two, so
+  // while it is shown only the rings are drawn.
+  if (!flat) {
+    draw_extreme(painter, frame, _samples[extremes->lowest], _unit_suffix, !hovering);
+    draw_extreme(painter, frame, _samples[extremes->highest], _unit_suffix, !hovering);
+  }
+  if (hovering) _draw_hover(painter, frame, _samples[*_hovered]);
 }
 
 void ProfilePlot::_draw_hover(QPainter& painter, const PlotFrame& frame, const ProfileSample& sample) {
@@ -110,19 +182,13 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(qcolor("fg_accent"));
   painter.drawEllipse(frame.map(sample.distance, sample.value), 3.0, 3.0);
-  // "28.4°C  (212, 97)": the temperature and the pixel it was read from.
-  const QString text = panel_temperature(sample.value, _unit_suffix) +
-                       QStringLiteral("  (%1, %2)").arg(sample.pixel.x()).arg(sample.pixel.y());
-  const QFontMetrics metrics(painter.font());
-  const double width = metrics.horizontalAdvance(text) + 8;
+  const QString text = sample_text(sample, _unit_suffix);
+  const QSizeF size = label_size(painter, text);
   // The box sits 6 pixels right of the line and is pushed left where it would cross the right
   // edge. If the text is wider than the area, the left edge wins.
-  const double left = std::min(at + 6, frame.area.right() - width);
-  const QRectF box(std::max(frame.area.left(), left), frame.area.top() + 2, width, metrics.height() + 2);
-  painter.setBrush(QColor(0, 0, 0, 180));
-  painter.drawRoundedRect(box, 3, 3);
-  painter.setPen(Qt::white);
-  painter.drawText(box, Qt::AlignCenter, text);
+  const double left = std::min(at + 6, frame.area.right() - size.width());
+  const QPointF corner(std::max(frame.area.left(), left), frame.area.top() + 2);
+  draw_label(painter, QRectF(corner, size), text);
 }
 
 std::optional<size_t> ProfilePlot::sample_at(double x) const {
@@ -160,7 +226,8 @@
 }
 
 void ProfilePlot::leaveEvent(QEvent* event) {
-  // Otherwise the last marker would remain after the pointer has left.
+  // Otherwise the last marker would remain after the pointer has left, and the labels of the
+  // highest and the lowest sample would stay hidden.
   _hovered.reset();
   update();
   QWidget::leaveEvent(event);
